The test that checks the diagnostic order for strictness and transitivity asks the comparison the same questions over and over, because it calls it afresh for each triple of items. That cost grows with the cube of the set, so the set stays small: every column is 0, every message is empty, and information severity is missing. The test should need far fewer comparisons and use the saving to cover differing columns, differing messages and all four severities. It should also confirm that, of two different items, exactly one comes first. The existing guarantees must stay checked.

The expensive part of this test is the triple loop in OrderIsStrictAndTotalOverShuffledInput. For each a, b and c it calls NBEFileDiagnostics::precedes(a, b), then precedes(b, c) when the first answer is true, and then precedes(a, c) when both are. The answer for a and b does not depend on c, yet it is computed again for each c.

With 36 items the numbers are easy to work out. The first call in the innermost condition runs 46656 times, which is 36 cubed. In a strict total order 630 ordered pairs answer true, so the second call runs 22680 times, and the 7140 ordered chains each cost a third call. With the pair and self checks the total is 78438 calls, although only 1296 different questions exist. Each call probably has to derive a file name from a URL and compare it without regard to case, so a call is not as cheap as an integer comparison.

The cost also explains why the input is so thin. The column is line % 2, and the lines are 2 and 0, so the column is 0 for every item. No message is passed, so every message is empty, and Severity::information does not appear. The header documents the order as severity, file name, full path, start line, start column and then message. The last two keys therefore never decide anything in this test, and a mistake in how they combine with the others would pass through the property check.

I want to ask precedes() about each ordered pair once, keep the answers, and let the later checks read them. The natural shape is one QBitArray per item, where bit b in row a says that item a precedes item b. A small helper in the anonymous namespace can build those rows, and it includes the diagonal, because irreflexivity is a question about an item paired with itself.

Stored rows also turn transitivity into a set question. If a precedes b, then everything that b precedes must be preceded by a as well, so row b must be a subset of row a. The expression rows.at(b) & ~rows.at(a) leaves exactly the items c that break the rule, and its count of set bits must be 0. This covers the same triples as the innermost loop does today, because each c has its own bit, but it needs no third loop in the test.

I consider two alternatives. Lifting the a, b test out of the c loop would remove the worst repetition, but precedes(b, c) would still be asked again for each a, so the growth would stay cubic. Checking only neighbours in the sorted list would be cheaper still, but it would assume the very property under test. The table keeps the full check over pairs and triples and gives up only the repeated calls.

The saving pays for a wider set. Six paths by four severities by two lines, two columns and two messages give 192 items. Filling the table takes 36864 calls, which is fewer than half of today's 78438 for 36 items. Under the present loop the first call alone would run 7077888 times for the same 192 items. I list the lines, columns and messages in descending order, so that the input starts out unsorted and the sort has work to do on each key.

One example shows the difference. For /a/x.html with severity error, the present code makes two items, line 2 with column 0 and line 0 with column 0, and the line always decides between them. The new code makes eight items for the same path and severity. On line 0, column 2 with message a must precede column 2 with message b, and both must precede column 9 with either message. Those pairs reach the column and message keys that the present items never reach.

The pair check can become stricter at the same time. Today the code only says that if a precedes b, then b must not precede a, which would also accept two different items where neither comes first. The test name and the documented contract both promise a total order. Expecting the two stored answers to differ for distinct positions covers asymmetry and totality together. It is safe only if the set holds no duplicates, and the combinations of path, severity, line, column and message are all different. The diagonal has to be skipped there, because an item compared with itself correctly gives false both ways.

The loops now run over indices, since a row is addressed by position. To make a failure traceable, the expectations stream the two positions, which lead back to the items through the fixed order in which the list is built. gtest evaluates the streamed part only when an expectation fails, so passing pairs do not pay for the text.

The rest of the test keeps its meaning. The set is still sorted with std::sort and precedes, compared with NBEFileDiagnostics::sorted on the map form, and then shuffled and sorted again for five rounds. Those comparisons now run over 192 items, with 32 diagnostics for each path in the map. They should not use the table, because sorting real items through precedes is what they are meant to exercise. The remark before the shuffle rounds can now point to the pair check as the reason why only one order is possible, where today it states this without a check behind it.

What the test should pin down is therefore that no item precedes itself, that one of any two different items comes first, that the relation is transitive across the whole set, and that sorting gives a single result whatever the input order. All of this follows from the strict total order that the header documents for precedes(), so it should hold for the comparison as it stands. The only new dependency is QBitArray, which belongs to Qt Core like the other Qt types used here.

@@ -3,10 +3,12 @@
  * path-to-list map into file diagnostics ordered by severity, then file name with the path
  * breaking ties, then line, column and message. precedes() is the comparison that order rests on,
  * and summary() counts errors and warnings only. The helpers make one-character diagnostics and
- * print results as path:line:column:message, so whole orders compare as string lists.
+ * print results as path:line:column:message, so whole orders compare as string lists. One more
+ * helper asks precedes() about each pair once, so that checks over triples read stored answers.
  */
 #include "NBEFileDiagnostic.h"
 
+#include <QBitArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
                        .arg(item.diagnostic.message));
     }
     return out;
+}
+
+// Row a has bit b set when item a precedes item b. precedes() is called once for each ordered
+// pair, an item paired with itself included; later checks only read the bits.
+QList<QBitArray> precedenceRows(const QList<NBEFileDiagnostic> &items)
+{
+    QList<QBitArray> rows;
+    rows.reserve(items.size());
+    for (const auto &a : items) {
+        QBitArray row(items.size());
+        for (qsizetype b = 0; b < items.size(); ++b)
+            row.setBit(b, NBEFileDiagnostics::precedes(a, items.at(b)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,29 +106,40 @@
 
 TEST(NBEFileDiagnostics, OrderIsStrictAndTotalOverShuffledInput)
 {
-    // Irreflexive, asymmetric and transitive over a mixed set, so std::sort
-    // gets a valid comparison; any shuffle gives the same result.
+    // Irreflexive, asymmetric, total and transitive over a mixed set, so std::sort
+    // gets a valid comparison; any shuffle gives the same result. The items differ
+    // in every key of the order: severity, name, path, line, column and message.
     QList<NBEFileDiagnostic> all;
     const QStringList paths{QStringLiteral("/a/x.html"),    QStringLiteral("/b/x.html"),
                             QStringLiteral("/a/X.html"),    QStringLiteral("/a/y.css"),
                             QStringLiteral("/a/file10.js"), QStringLiteral("/a/file2.js")};
-    // Six paths by three severities by two lines makes 36 items; line % 2 is 0 for both lines, so
-    // every column is 0.
-    for (const QString &path : paths)
-        for (const Severity s : {Severity::error, Severity::hint, Severity::warning})
-            for (int line : {2, 0})
-                all.append({QUrl::fromLocalFile(path), at(s, line, line % 2)});
-    // Every pair and every triple is checked, 36 cubed triples in all.
-    for (const auto &a : all) {
-        EXPECT_FALSE(NBEFileDiagnostics::precedes(a, a));
-        for (const auto &b : all) {
-            if (NBEFileDiagnostics::precedes(a, b)) {
-                EXPECT_FALSE(NBEFileDiagnostics::precedes(b, a));
-            }
-            for (const auto &c : all) {
-                if (NBEFileDiagnostics::precedes(a, b) && NBEFileDiagnostics::precedes(b, c)) {
-                    EXPECT_TRUE(NBEFileDiagnostics::precedes(a, c));
-                }
+    const QStringList messages{QStringLiteral("b"), QStringLiteral("a")};
+    // Six paths by four severities by two lines, two columns and two messages make 192 items, no
+    // two of them equal. Lines, columns and messages are given in falling order.
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        for (const Severity s :
+             {Severity::error, Severity::hint, Severity::warning, Severity::information})
+            for (const int line : {2, 0})
+                for (const int column : {9, 2})
+                    for (const QString &message : messages)
+                        all.append({url, at(s, line, column, message)});
+    }
+    // Every pair and every triple is checked, but precedes() runs only to fill the rows.
+    const QList<QBitArray> rows = precedenceRows(all);
+    for (qsizetype a = 0; a < all.size(); ++a) {
+        EXPECT_FALSE(rows.at(a).testBit(a)) << "item " << a;
+        for (qsizetype b = 0; b < all.size(); ++b) {
+            if (a == b)
+                continue;
+            // Exactly one of two different items comes first.
+            EXPECT_NE(rows.at(a).testBit(b), rows.at(b).testBit(a))
+                << "items " << a << " and " << b;
+            if (rows.at(a).testBit(b)) {
+                // Whatever b precedes, a must precede too; the bits left over are the items c
+                // for which that fails.
+                const QBitArray missed = rows.at(b) & ~rows.at(a);
+                EXPECT_EQ(missed.count(true), 0) << "items " << a << " and " << b;
             }
         }
     }
@@ -123,8 +151,8 @@
     for (const auto &item : all)
         byFile[item.url.path()].append(item.diagnostic);
     EXPECT_EQ(NBEFileDiagnostics::sorted(byFile), first);
-    // Since no two distinct items compare equal, any shuffle sorted again must land on the same
-    // order.
+    // The pair check above rules out ties between different items, so any shuffle sorted again must
+    // land on the same order.
     for (int round = 0; round < 5; ++round) {
         QList<NBEFileDiagnostic> shuffled = all;
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
